The key-help writers that take a language each make the choice between Russian and English themselves, in differing forms. Start columns and arrow columns are scattered over the branches, and the rule that the arrows must follow the text is written down in only one branch of the list help. Please have each of these writers state just its texts and columns per language, with the choice, the clearing and the drawing order settled in one place. Any language other than Russian must still give English, and every help row must look as it does now.

Five writers take a `Language`, and each of them handles it on its own. `WriteMenuKeyHelp` uses a conditional expression on `IsRussian(language)`, while `WriteEditKeyHelp`, `WriteAnswerKeyHelp`, `WriteListKeyHelp` and `WritePatternKeyHelp` use an `if` with an `else`. All five also start with their own `ClearWindow()`. What really differs between them is small: a start column and a text for each language, and for the menu and the list also two arrow columns. That data is buried in repeated control flow.

The conditional in the menu writer is the most awkward spelling. It has to call `.view()` on both texts, whereas the other writers hand theirs to `Put` directly. The reason is probably that texts of different length have different types, so the conditional expression finds no common type without the explicit call. A reader who compares the writers has to work that out before seeing that they all do the same thing. If both texts are converted to `std::string_view` as they are handed over, the difference disappears.

The list writer hides a more important point. Its arrows must be drawn after the text, because the text contains blanks where the arrows belong and would overwrite them. Only the Russian branch says so, and the English branch silently relies on the same order. The menu writer does the opposite and draws its arrows first, which is harmless there because they stand in columns 3 and 4 and the text starts at column 6. Somebody who copies the menu writer to make a help row with a gap would lose the arrows.

I therefore describe a help row as data. A small struct, `KeyHelpRow`, holds the start column, the text and the two arrow columns, and one function, `WriteKeyHelpRow`, takes the English row and the Russian row. It picks one, clears the window, puts the text and then puts the arrows if there are any. Each of the five writers becomes a single call, and `IsRussian` is no longer needed, because its comparison now happens in exactly one place.

I consider a helper that takes two columns and two texts as plain arguments, but then the call sites are rows of bare numbers, and the list would need four more for its arrows. Designated initialisers are clearer, since `.column = 3` and `.arrow_down = 22` say what each number is. They need C++20, which the program already relies on: the screen header uses `std::span`, and its `Window` struct has a defaulted comparison operator.

A `constexpr` table of rows at namespace scope would also work in principle. It would, however, require the conversion from a converted text to `std::string_view` to be usable in a constant expression, and that would still have to be checked. Building the two rows at the call asks for nothing beyond the implicit conversion that calls such as `Put(4, kEditRussian)` already use. The cost is two small structs per call, which is negligible for a help row that is written once per input screen.

Rows without arrows need a marker, and I use 0 as the default for both arrow columns. Positions inside a window are counted from 1, so 0 never names a cell inside it. `PutText` can reach the frame line with column 0 in some framed windows, but no help row wants an arrow there. `std::optional<int>` would be more formal, yet it brings another header and more syntax for a distinction that one comment covers.

Take `WriteListKeyHelp` with English. Today it clears the window, puts `kListEnglish` at column 3, then the down arrow at 22 and the up arrow at 24, both inside the gap from 17 to 25. With the new code the English row carries 3, 22 and 24, and `WriteKeyHelpRow` performs the same calls in the same order. For `WriteEditKeyHelp` with Russian, today's result is `kEditRussian` at column 4. The new row has the same column and text, and its arrow columns stay 0, so no arrow is drawn.

The only sequence that changes is the menu's: its text now goes first and its arrows second. `PutText` leaves the cursor where it is, and columns 3 and 4 do not overlap a text that starts at 6, so the finished row holds the same cells. The screen is composed only before a key read, before a pause and at the end, so the intermediate state never shows. The fallback is kept too, because the comparison is still with `Language::Russian` and any other value selects the English row.

The signatures stay as they are, so callers need no change. The parenthesis topic, for instance, passes `run.lesson.Language` to the edit and answer writers and gets the same rows. The comments need some care. The remark about blanks overwriting the arrows moves next to the code that enforces the order, and the comment on the list writer now gives the gap for both languages: 17 to 25 in English, and 15 to 23 in Russian, because the first words end at column 14 and the next word starts at 24.

One new risk is that both rows have the same type, so swapping them at a call would compile. The constant names make a swap easy to spot, but a test should pin it down: call each writer with both languages and compare the cells of row 1 with the expected text at its column. For the list it should also check the arrows at 22 and 24 in English and at 20 and 22 in Russian, and for the menu at 3 and 4. Writing the list help and then the edit help in the same window would confirm that no arrow is left behind.

@@ -38,8 +38,24 @@
 
 void PutChar(int column, char ch) { Put(column, std::string_view(&ch, 1)); }
 
-// Any value other than Russian selects the English text.
-bool IsRussian(Language language) { return language == Language::Russian; }
+// A help text in one language with its start column. The arrow columns are set only where the text
+// speaks of moving the cursor; 0 means no arrow.
+struct KeyHelpRow {
+  int column;
+  std::string_view text;
+  int arrow_down = 0;
+  int arrow_up = 0;
+};
+
+// Any value other than Russian selects the English row.
+void WriteKeyHelpRow(Language language, const KeyHelpRow& english, const KeyHelpRow& russian) {
+  const KeyHelpRow& row = language == Language::Russian ? russian : english;
+  ClearWindow();
+  Put(row.column, row.text);
+  // The arrows come after the text, whose blanks would otherwise overwrite them.
+  if (row.arrow_down != 0) PutChar(row.arrow_down, kArrowDown);
+  if (row.arrow_up != 0) PutChar(row.arrow_up, kArrowUp);
+}
 
 }  // namespace
 
@@ -49,52 +65,32 @@
 }
 
 void WriteMenuKeyHelp(Language language) {
-  ClearWindow();
-  PutChar(3, kArrowDown);
-  PutChar(4, kArrowUp);
-  Put(6, IsRussian(language) ? kMenuRussian.view() : kMenuEnglish.view());
+  WriteKeyHelpRow(language,
+                  {.column = 6, .text = kMenuEnglish, .arrow_down = 3, .arrow_up = 4},
+                  {.column = 6, .text = kMenuRussian, .arrow_down = 3, .arrow_up = 4});
 }
 
 void WriteEditKeyHelp(Language language) {
-  ClearWindow();
-  if (IsRussian(language))
-    Put(4, kEditRussian);
-  else
-    Put(5, kEditEnglish);
+  WriteKeyHelpRow(language, {.column = 5, .text = kEditEnglish},
+                  {.column = 4, .text = kEditRussian});
 }
 
 void WriteAnswerKeyHelp(Language language) {
-  ClearWindow();
-  if (IsRussian(language))
-    Put(4, kAnswerRussian);
-  else
-    Put(5, kAnswerEnglish);
+  WriteKeyHelpRow(language, {.column = 5, .text = kAnswerEnglish},
+                  {.column = 4, .text = kAnswerRussian});
 }
 
-// The arrows go into the gap the text leaves for them.
+// The arrows go into the gap the text leaves for them: columns 17 to 25 in English, 15 to 23 in
+// Russian. A change to a text's start or spacing must keep both arrows inside its gap.
 void WriteListKeyHelp(Language language) {
-  ClearWindow();
-  if (IsRussian(language)) {
-    Put(2, kListRussian);
-    // The arrows come after the text, whose blanks would otherwise overwrite them. "F1 изм.pежима"
-    // fills columns 2 to 14 and the next word starts at 24, so 20 and 22 lie in the gap.
-    PutChar(20, kArrowDown);
-    PutChar(22, kArrowUp);
-  } else {
-    Put(3, kListEnglish);
-    // Here the gap runs from column 17 to 25; a change to the text's start or spacing must keep
-    // both arrows inside it.
-    PutChar(22, kArrowDown);
-    PutChar(24, kArrowUp);
-  }
+  WriteKeyHelpRow(language,
+                  {.column = 3, .text = kListEnglish, .arrow_down = 22, .arrow_up = 24},
+                  {.column = 2, .text = kListRussian, .arrow_down = 20, .arrow_up = 22});
 }
 
 void WritePatternKeyHelp(Language language) {
-  ClearWindow();
-  if (IsRussian(language))
-    Put(2, kPatternRussian);
-  else
-    Put(10, kPatternEnglish);
+  WriteKeyHelpRow(language, {.column = 10, .text = kPatternEnglish},
+                  {.column = 2, .text = kPatternRussian});
 }
 
 }  // namespace cltutor
